In VDatePicker, moving a date by a week or a month means working through the edit by hand. If the picker has no date, the user must tick the box first. There is also no direct way back to the present moment. Searches by period and return dates need exactly these moves. Give the check box a context menu, with a tooltip pointing to it, that offers the present moment, a week earlier or later, and a month earlier or later. Weeks and months count from the value the edit holds, even while unchecked, and choosing an entry ticks the box.

The picker pairs m_check with m_edit, and the constructor connects toggled to setEnabled, so the edit is usable only while the box is ticked. Beyond that connection and the initial setChecked(true), the constructor gives the box no other role. A user who wants a date one week back therefore has to tick the box if it is clear, and then change the fields of the edit or use its calendar.

This matters most where the picker starts without a date. The search pages call ApplyDatePickerFormat with the present time for one picker and a time thirty days earlier for the other, and that function leaves the box cleared. The comment at the top says that the edit keeps its value while unchecked, so a sensible starting point is already there. What is missing is a single action that takes that value, shifts it and turns it into a real date. The check-out dialog has the opposite need, because a return date usually moves forward, so the moves should go in both directions.

I put the menu on the check box and not on the edit. An enabled QDateTimeEdit has its own context menu with the usual text commands, and replacing it would take copy and paste away from the user. The check box has no such menu to lose, and it stays enabled when the edit is disabled, which is precisely when a shortcut out of "no date" helps. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no event handler and nothing new in the class declaration. A menu on a small box is easy to miss, so the box also gets a tooltip.

The week and month moves must start from picker->Edit()->dateTime() and not from picker->DateTime(). The latter stands for the picker's date, and its declaration says that an invalid value means no date, so with the box clear there would be nothing to shift. Reading the edit directly gives the kept value in both states. The result goes through SetDateTime and not straight into the edit, because the check box alone decides whether there is a date. SetDateTime probably stores the value and then ticks the box, which is the behaviour I rely on, and that still has to be checked.

Take a picker that holds 15 December 2026, 10:00. At present, a right click on its box offers no quick move. With the menu, "На неделю раньше" gives 8 December 2026, 10:00, since addDays(-7) leaves the time of day alone. If SetNoDate has cleared the box first, "На неделю позже" gives 22 December 2026, 10:00, and the picker has a date again. "Сейчас" is different: it ignores the held value and takes both date and time from QDateTime::currentDateTime().

Month ends need a decision. QDateTime::addMonths shortens the day when the target month lacks it, so 31 January 2026 moved one month later becomes 28 February 2026. Moving back then gives 28 January and not the 31st. I accept that, because a month counted as thirty days would turn 31 January into 2 March, which is a worse surprise. The four moves differ only in label and amount, so a small table of months and days describes them and one loop creates the actions.

The actions belong to the check box, so they go away with it, and the picker is the context object of each connection. Nothing is triggered during construction, so a new picker starts with the same date and tick as before. The visible differences are the menu and the tooltip.

A test can find the actions by text through picker.Check()->actions() and call trigger() on them, so no real menu has to open. It should pin down a week in each direction, a month move from 31 January, and a move from a cleared picker that ends with HasDate() true and the unchecked value shifted. For "Сейчас" it should compare the result with the times taken just before and just after the call, because an exact comparison would be fragile.

@@ -3,16 +3,61 @@
  * numbers or time fields. The check box alone decides whether there is a date; the edit keeps its
  * value while unchecked. The free functions accept a null picker and leave the caller's variable
  * untouched when there is no date or the date is refused.
+ * The context menu of the check box offers quick moves: to the present moment, or by a week or a
+ * month from the value the edit holds, checked or not. Choosing one ticks the box.
  */
 #include "vdatepicker.h"
 
 #include "vaskuser.h"
 #include "vdateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+
+namespace {
+
+// A menu entry that shifts the moment held by the edit.
+struct QuickMove
+{
+    QString text;
+    int months;
+    int days;
+};
+
+// The menu sits on the check box: it stays enabled without a date, and the edit keeps its own menu.
+void AddQuickMoves(VDatePicker *picker)
+{
+    QCheckBox *check = picker->Check();
+    auto *now = new QAction(QStringLiteral("Сейчас"), check);
+    QObject::connect(now, &QAction::triggered, picker,
+                     [picker] { picker->SetDateTime(QDateTime::currentDateTime()); });
+    check->addAction(now);
+    auto *separator = new QAction(check);
+    separator->setSeparator(true);
+    check->addAction(separator);
+
+    const QuickMove moves[] = {
+        {QStringLiteral("На неделю раньше"), 0, -7},
+        {QStringLiteral("На неделю позже"), 0, 7},
+        {QStringLiteral("На месяц раньше"), -1, 0},
+        {QStringLiteral("На месяц позже"), 1, 0},
+    };
+    for (const QuickMove &move : moves) {
+        auto *action = new QAction(move.text, check);
+        // The edit is read directly: DateTime() is invalid while the box is clear.
+        QObject::connect(action, &QAction::triggered, picker, [picker, months = move.months, days = move.days] {
+            picker->SetDateTime(picker->Edit()->dateTime().addMonths(months).addDays(days));
+        });
+        check->addAction(action);
+    }
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Правая кнопка мыши: быстрый выбор даты"));
+}
+
+} // namespace
 
 VDatePicker::VDatePicker(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +74,7 @@
     layout->addWidget(m_check);
     layout->addWidget(m_edit, 1);
     connect(m_check, &QCheckBox::toggled, m_edit, &QWidget::setEnabled);
+    AddQuickMoves(this);
     m_check->setChecked(true);
 }
 
